In the stylising field lists, the longer ones, those with four or more keys, repeat the class for every key, once as the template argument and once in the getter. An entry pasted from another class's list still compiles and only fails with std::bad_cast when that field is read. Mosaic's two amounts also need hand-written lambdas just to pick the stored value. In these longer lists, a getter belonging to a different class should be rejected at compile time, and Mosaic's amounts should be listed like any other key. Keys, their order and their values must not change.

Apart from Mosaic's two amounts, every entry in these lists is a Field call that carries the class as an explicit template argument and then names it again in the member pointer. The blur list has ten keys, so it spells SettingsEffectBlur twenty times inside the braces, and the smart blur list with eight keys does so sixteen times. The part that differs from entry to entry, the key and the getter, sits beside two copies of a name that never changes within a list.

The repetition matters because nothing ties the entries of one list together. Each Field call is checked only against its own template argument, and the brace list accepts any SettingsCatalogField. If somebody copies the intensity entry of SettingsEffectLensFlare into the list of SettingsEffectVHS, the template argument and the getter still agree with each other, so the file compiles.

The mistake appears only when the catalogue reads that field from a real record. Field casts the record with a reference dynamic_cast to its own class, so a VHS record handed to a lens flare field throws std::bad_cast. That is better than reading garbage, but it is a late failure for something the compiler has enough information to refuse.

Mosaic shows a second weakness. GetAmountVer and GetAmountHor each exist in two forms: one without parameters that returns the stored field, and one that takes a frame extent and computes a value for it. Field takes its getter as a bare template parameter, so the address of an overloaded member gives it nothing to deduce from. That is why these two keys go through FieldJson with a lambda, while the type and intensity beside them use member pointers.

I want the class stated once for the whole list and every getter checked against it. A small class template in this file, FieldList, does that: it takes the class as its template argument, and its constructor takes the map and the class name under which the list is stored. Its Add function takes a key and a getter of type Value (C::*)() const, and passes both on to Field. Only the value type is deduced for each key, since C is already fixed by the list.

That parameter type also settles the Mosaic case. When an overloaded member is passed to Add, the compiler tries deduction with each overload, and only the one without parameters fits, so Value becomes int and the stored getter is chosen. The lambdas can go, and the two amounts read like their neighbours. The comment above that list and the file's opening comment both describe the lambdas, so both have to change with it.

One alternative is a free function that deduces the class from the member pointer. It would be shorter still, but every entry would then bring its own class again, and a lens flare getter pasted into the VHS list would compile just as it does today. A static_cast on the Mosaic getters would remove the lambdas, but it is longer than the lambdas it replaces and does nothing for the other lists. Changing Field itself is out of the question, because it belongs to a header that the other field families share.

I limit this to the lists with four or more keys: Mosaic, GlassMosaic, Twirl, VHS, LensDistortion, RetroArtefacts, Blur and SmartBlur. That is where the repeated name takes up most of the text and where a stray entry is hardest to spot by eye. A list of one to three keys fits in a single glance, and a brace list of Field calls is a reasonable form for it. The opening comment should state this rule, so that whoever adds a key knows which form to use.

The values have to come out identical. Take a Mosaic record after SetAmount(8, 12), which stores 8 as the horizontal amount and 12 as the vertical one. Today the lambdas return those stored ints and FieldJson wraps them, so amountVer reads 12 and amountHor reads 8. With Add the same getters go through Field and ToJsonValue, which returns an int through the library's ordinary conversion, so the results are again 12 and 8 as JSON integers.

The other lists keep going through Field, so their conversion does not change at all. A Blur record with the Bilateral algorithm still gives 3, because ToJsonValue writes an enum as its underlying integer. A LensDistortion record with zoom 2.0 and intensity 0.5 still lists zoom as 1.0, because GetZoom is the computed getter, and its intensity key still reads GetIntencity. For the pasted lens flare entry the outcome does change: today it compiles and throws std::bad_cast on reading, and inside a FieldList for SettingsEffectVHS it fails to compile.

The order of the keys is part of the result too, since a record's fields are written as a JSON object in field order. Add appends to the vector, so the order of the calls is the order of the list. The present code assigns a whole list to the map entry, which replaces whatever was there. To match that, the FieldList constructor clears the entry before anything is added, so running the registration twice on one map leaves one copy of each list, not two.

FieldList holds a reference to the vector inside the map. That is safe with std::unordered_map, because inserting other entries may rehash the table but does not move the elements. Each FieldList is also a temporary that lives only for its own statement. Appending in place has the small benefit of moving each field into the vector, whereas a brace list copies them out of an initializer_list.

There are limits I accept. The class name given as text is still separate from the template argument, so a wrong name there is caught only on reading, as it is today. A getter declared in a base class would be refused as well, because its member pointer has the base's type and deduction does not convert it. Every getter used in these eight lists is declared by the class itself, so this costs nothing here. The helper goes into an unnamed namespace since it serves only this file, and the file should include string, utility and vector for what the helper uses directly.

Tests should pin down what must not move. For each of the eight classes I would compare the sequence of keys with the expected one, and for Mosaic I would read a record with two different amounts, so that swapped getters or the wrong overload would show. Running the registration twice on one map and checking that Blur still has ten fields covers the clearing step. The compile-time refusal cannot be an ordinary runtime test, and I would leave it to the comment on the class to explain.

@@ -1,10 +1,15 @@
 /*
  * Registers the field lists of the stylising effects, from motion blur and diffuse through the
  * lens effects, blurs and edge filters to the film strip and jalousie. Each key normally reads a
- * getter of the matching name. The exceptions are Mosaic's two amounts, which are given through
- * lambdas, and LensDistortion's intensity, which is read through GetIntencity. No list here reads
- * the map, so the order of the assignments does not change the result.
+ * getter of the matching name. The exception is LensDistortion's intensity, which is read through
+ * GetIntencity. Lists of four or more keys are filled through FieldList, which fixes their class
+ * once; shorter ones are brace lists of Field calls. No list here depends on another, so the order
+ * in which they are registered does not change the result.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Proc/Settings/SettingsEffectBlur.h"
 #include "Proc/Settings/SettingsEffectChromaticAberration.h"
 #include "Proc/Settings/SettingsEffectDiffuse.h"
@@ -34,6 +39,38 @@
 
 namespace Zorvan::CatalogDetail {
 
+namespace {
+
+// Fills the list of one class, a key at a time, in the order of the Add calls. The class is fixed
+// once for the whole list, so a getter that another class declares does not compile here; in a
+// brace list of Field calls it would compile and throw std::bad_cast when the field is read.
+template <class C>
+class FieldList {
+public:
+    // Starts an empty list under `className`, in place of any list already there, as an
+    // assignment to the map entry would.
+    FieldList(FieldMap& fields, const std::string& className)
+        : list(fields[className])
+    {
+        list.clear();
+    }
+
+    // Adds a key read through a const getter without parameters. Where the getter is overloaded,
+    // the parameter type picks the overload without parameters, so no lambda or cast is needed.
+    template <class Value>
+    FieldList& Add(std::string name, Value (C::*getter)() const)
+    {
+        list.push_back(Field<C>(std::move(name), getter));
+        return *this;
+    }
+
+private:
+    // The vector inside the map; it does not move when other entries are inserted.
+    std::vector<SettingsCatalogField>& list;
+};
+
+} // namespace
+
 // Where a computed getter takes the name of a field getter (GlassMosaic's curve,
 // LensDistortion's zoom and distortion), the field is listed with that computed value.
 void AddFieldsStylising(FieldMap& fields)
@@ -75,24 +112,22 @@
     };
 
     using Proc::SettingsEffectMosaic;
-    // The two amounts come from lambdas that call their getters and pass the result to JSON, not
-    // from member pointers; the type and intensity read getters directly.
-    fields["SettingsEffectMosaic"] = {
-        Field<SettingsEffectMosaic>("type", &SettingsEffectMosaic::GetType),
-        FieldJson<SettingsEffectMosaic>("amountVer", [](const SettingsEffectMosaic& c) { return c.GetAmountVer(); }),
-        FieldJson<SettingsEffectMosaic>("amountHor", [](const SettingsEffectMosaic& c) { return c.GetAmountHor(); }),
-        Field<SettingsEffectMosaic>("intensity", &SettingsEffectMosaic::GetIntensity),
-    };
+    // The two amount getters are overloaded with computed ones that take a frame extent. Add
+    // accepts only getters without parameters, so the stored amounts are the ones listed.
+    FieldList<SettingsEffectMosaic>(fields, "SettingsEffectMosaic")
+        .Add("type", &SettingsEffectMosaic::GetType)
+        .Add("amountVer", &SettingsEffectMosaic::GetAmountVer)
+        .Add("amountHor", &SettingsEffectMosaic::GetAmountHor)
+        .Add("intensity", &SettingsEffectMosaic::GetIntensity);
 
     using Proc::SettingsEffectGlassMosaic;
     // Five keys; repeatsh and repeatsv follow the getter names exactly.
-    fields["SettingsEffectGlassMosaic"] = {
-        Field<SettingsEffectGlassMosaic>("angle", &SettingsEffectGlassMosaic::GetAngle),
-        Field<SettingsEffectGlassMosaic>("curve", &SettingsEffectGlassMosaic::GetCurve),
-        Field<SettingsEffectGlassMosaic>("repeatsh", &SettingsEffectGlassMosaic::GetRepeatsh),
-        Field<SettingsEffectGlassMosaic>("repeatsv", &SettingsEffectGlassMosaic::GetRepeatsv),
-        Field<SettingsEffectGlassMosaic>("intensity", &SettingsEffectGlassMosaic::GetIntensity),
-    };
+    FieldList<SettingsEffectGlassMosaic>(fields, "SettingsEffectGlassMosaic")
+        .Add("angle", &SettingsEffectGlassMosaic::GetAngle)
+        .Add("curve", &SettingsEffectGlassMosaic::GetCurve)
+        .Add("repeatsh", &SettingsEffectGlassMosaic::GetRepeatsh)
+        .Add("repeatsv", &SettingsEffectGlassMosaic::GetRepeatsv)
+        .Add("intensity", &SettingsEffectGlassMosaic::GetIntensity);
 
     using Proc::SettingsEffectOilPaint;
     // Oil paint lists its radius and intensity.
@@ -118,13 +153,12 @@
 
     using Proc::SettingsEffectTwirl;
     // Twirl's four short keys copy their getter names in lower case and are followed by intensity.
-    fields["SettingsEffectTwirl"] = {
-        Field<SettingsEffectTwirl>("rt0", &SettingsEffectTwirl::GetRt0),
-        Field<SettingsEffectTwirl>("vr", &SettingsEffectTwirl::GetVr),
-        Field<SettingsEffectTwirl>("tt0", &SettingsEffectTwirl::GetTt0),
-        Field<SettingsEffectTwirl>("vt", &SettingsEffectTwirl::GetVt),
-        Field<SettingsEffectTwirl>("intensity", &SettingsEffectTwirl::GetIntensity),
-    };
+    FieldList<SettingsEffectTwirl>(fields, "SettingsEffectTwirl")
+        .Add("rt0", &SettingsEffectTwirl::GetRt0)
+        .Add("vr", &SettingsEffectTwirl::GetVr)
+        .Add("tt0", &SettingsEffectTwirl::GetTt0)
+        .Add("vt", &SettingsEffectTwirl::GetVt)
+        .Add("intensity", &SettingsEffectTwirl::GetIntensity);
 
     using Proc::SettingsEffectVertigo;
     // Vertigo lists its scale, speed and intensity.
@@ -136,14 +170,13 @@
 
     using Proc::SettingsEffectVHS;
     // VHS lists six keys, ending with drawBorder and intensity.
-    fields["SettingsEffectVHS"] = {
-        Field<SettingsEffectVHS>("speed", &SettingsEffectVHS::GetSpeed),
-        Field<SettingsEffectVHS>("shift", &SettingsEffectVHS::GetShift),
-        Field<SettingsEffectVHS>("smoothness", &SettingsEffectVHS::GetSmoothness),
-        Field<SettingsEffectVHS>("relief", &SettingsEffectVHS::GetRelief),
-        Field<SettingsEffectVHS>("drawBorder", &SettingsEffectVHS::GetDrawBorder),
-        Field<SettingsEffectVHS>("intensity", &SettingsEffectVHS::GetIntensity),
-    };
+    FieldList<SettingsEffectVHS>(fields, "SettingsEffectVHS")
+        .Add("speed", &SettingsEffectVHS::GetSpeed)
+        .Add("shift", &SettingsEffectVHS::GetShift)
+        .Add("smoothness", &SettingsEffectVHS::GetSmoothness)
+        .Add("relief", &SettingsEffectVHS::GetRelief)
+        .Add("drawBorder", &SettingsEffectVHS::GetDrawBorder)
+        .Add("intensity", &SettingsEffectVHS::GetIntensity);
 
     using Proc::SettingsEffectLightLeaks;
     // Light leaks and lens flare below share the same preset and intensity shape.
@@ -162,12 +195,11 @@
     using Proc::SettingsEffectLensDistortion;
     // Zoom and distortion come from the computed getters named in the note above; the intensity
     // key reads GetIntencity.
-    fields["SettingsEffectLensDistortion"] = {
-        Field<SettingsEffectLensDistortion>("zoom", &SettingsEffectLensDistortion::GetZoom),
-        Field<SettingsEffectLensDistortion>("distortion", &SettingsEffectLensDistortion::GetDistortion),
-        Field<SettingsEffectLensDistortion>("memberCount", &SettingsEffectLensDistortion::GetMemberCount),
-        Field<SettingsEffectLensDistortion>("intensity", &SettingsEffectLensDistortion::GetIntencity),
-    };
+    FieldList<SettingsEffectLensDistortion>(fields, "SettingsEffectLensDistortion")
+        .Add("zoom", &SettingsEffectLensDistortion::GetZoom)
+        .Add("distortion", &SettingsEffectLensDistortion::GetDistortion)
+        .Add("memberCount", &SettingsEffectLensDistortion::GetMemberCount)
+        .Add("intensity", &SettingsEffectLensDistortion::GetIntencity);
 
     using Proc::SettingsEffectChromaticAberration;
     // Chromatic aberration lists only its intensity.
@@ -184,30 +216,28 @@
 
     using Proc::SettingsEffectRetroArtefacts;
     // Retro artefacts lists six keys, the last being intensity.
-    fields["SettingsEffectRetroArtefacts"] = {
-        Field<SettingsEffectRetroArtefacts>("shake", &SettingsEffectRetroArtefacts::GetShake),
-        Field<SettingsEffectRetroArtefacts>("vignetting", &SettingsEffectRetroArtefacts::GetVignetting),
-        Field<SettingsEffectRetroArtefacts>("grain", &SettingsEffectRetroArtefacts::GetGrain),
-        Field<SettingsEffectRetroArtefacts>("scratches", &SettingsEffectRetroArtefacts::GetScratches),
-        Field<SettingsEffectRetroArtefacts>("rollerTrack", &SettingsEffectRetroArtefacts::GetRollerTrack),
-        Field<SettingsEffectRetroArtefacts>("intensity", &SettingsEffectRetroArtefacts::GetIntensity),
-    };
+    FieldList<SettingsEffectRetroArtefacts>(fields, "SettingsEffectRetroArtefacts")
+        .Add("shake", &SettingsEffectRetroArtefacts::GetShake)
+        .Add("vignetting", &SettingsEffectRetroArtefacts::GetVignetting)
+        .Add("grain", &SettingsEffectRetroArtefacts::GetGrain)
+        .Add("scratches", &SettingsEffectRetroArtefacts::GetScratches)
+        .Add("rollerTrack", &SettingsEffectRetroArtefacts::GetRollerTrack)
+        .Add("intensity", &SettingsEffectRetroArtefacts::GetIntensity);
 
     using Proc::SettingsEffectBlur;
     // Blur lists ten keys, all from getters, from the algorithm and kernel size to the two
     // tolerances.
-    fields["SettingsEffectBlur"] = {
-        Field<SettingsEffectBlur>("algorithm", &SettingsEffectBlur::GetAlgorithm),
-        Field<SettingsEffectBlur>("kernelSize", &SettingsEffectBlur::GetKernelSize),
-        Field<SettingsEffectBlur>("sigmaX", &SettingsEffectBlur::GetSigmaX),
-        Field<SettingsEffectBlur>("sigmaY", &SettingsEffectBlur::GetSigmaY),
-        Field<SettingsEffectBlur>("radius", &SettingsEffectBlur::GetRadius),
-        Field<SettingsEffectBlur>("maxRadius", &SettingsEffectBlur::GetMaxRadius),
-        Field<SettingsEffectBlur>("anchor", &SettingsEffectBlur::GetAnchor),
-        Field<SettingsEffectBlur>("borderMode", &SettingsEffectBlur::GetBorderMode),
-        Field<SettingsEffectBlur>("toleranceX", &SettingsEffectBlur::GetToleranceX),
-        Field<SettingsEffectBlur>("toleranceY", &SettingsEffectBlur::GetToleranceY),
-    };
+    FieldList<SettingsEffectBlur>(fields, "SettingsEffectBlur")
+        .Add("algorithm", &SettingsEffectBlur::GetAlgorithm)
+        .Add("kernelSize", &SettingsEffectBlur::GetKernelSize)
+        .Add("sigmaX", &SettingsEffectBlur::GetSigmaX)
+        .Add("sigmaY", &SettingsEffectBlur::GetSigmaY)
+        .Add("radius", &SettingsEffectBlur::GetRadius)
+        .Add("maxRadius", &SettingsEffectBlur::GetMaxRadius)
+        .Add("anchor", &SettingsEffectBlur::GetAnchor)
+        .Add("borderMode", &SettingsEffectBlur::GetBorderMode)
+        .Add("toleranceX", &SettingsEffectBlur::GetToleranceX)
+        .Add("toleranceY", &SettingsEffectBlur::GetToleranceY);
 
     using Proc::SettingsEffectEmboss;
     // Emboss lists its angle, depth and grayscale.
@@ -228,16 +258,15 @@
     using Proc::SettingsEffectSmartBlur;
     // Smart blur lists eight keys; the four edge keys are listed in the order right, bottom, left,
     // top.
-    fields["SettingsEffectSmartBlur"] = {
-        Field<SettingsEffectSmartBlur>("radius", &SettingsEffectSmartBlur::GetRadius),
-        Field<SettingsEffectSmartBlur>("threshold", &SettingsEffectSmartBlur::GetThreshold),
-        Field<SettingsEffectSmartBlur>("right", &SettingsEffectSmartBlur::GetRight),
-        Field<SettingsEffectSmartBlur>("bottom", &SettingsEffectSmartBlur::GetBottom),
-        Field<SettingsEffectSmartBlur>("left", &SettingsEffectSmartBlur::GetLeft),
-        Field<SettingsEffectSmartBlur>("top", &SettingsEffectSmartBlur::GetTop),
-        Field<SettingsEffectSmartBlur>("quality", &SettingsEffectSmartBlur::GetQuality),
-        Field<SettingsEffectSmartBlur>("mode", &SettingsEffectSmartBlur::GetMode),
-    };
+    FieldList<SettingsEffectSmartBlur>(fields, "SettingsEffectSmartBlur")
+        .Add("radius", &SettingsEffectSmartBlur::GetRadius)
+        .Add("threshold", &SettingsEffectSmartBlur::GetThreshold)
+        .Add("right", &SettingsEffectSmartBlur::GetRight)
+        .Add("bottom", &SettingsEffectSmartBlur::GetBottom)
+        .Add("left", &SettingsEffectSmartBlur::GetLeft)
+        .Add("top", &SettingsEffectSmartBlur::GetTop)
+        .Add("quality", &SettingsEffectSmartBlur::GetQuality)
+        .Add("mode", &SettingsEffectSmartBlur::GetMode);
 
     using Proc::SettingsEffectFilmStrip;
     // The film strip lists only its type.
